The tree tests leave two documented results unproven. One delete fails on a folder holding both a dot file and a read-only file, so neither is shown to be enough alone. Copying a folder onto itself is untested. Cover these cases so a regression shows up.

The delete check runs `DeleteDirectoryTree` on `elsewhere` while it holds both `.profile` and `sub dir/locked.cfg`, and expects false. The two `PathExists` checks show that both files survive, but the single false result has two possible causes. If the function wrongly returned true for a folder where just a dot file stays behind, `locked.cfg` would still make this call return false, and the test would pass. The same holds with the roles swapped.

I keep the combined check and follow it with one call per cause. Giving `locked.cfg` mode 0644 leaves `.profile` as the sole obstacle in `elsewhere`. The second delete must therefore still return false and keep `.profile`, but `sub dir` must be gone. That last expectation matters, because it proves that the write permission bit was what protected the file. For the opposite case I use a new folder, `locked`, that holds just a file with mode 0444. Reusing `elsewhere` would mean first removing `.profile` by hand, which is harder to follow. Here I compare the content with `keep` and do not merely test for existence, so a truncated file would fail too.

The copy refusal has a similar gap. The present lines copy `src` into `src/sub dir/inner`, which lies below the source, and expect false. `CopyDirectoryTree` is documented to refuse a target that is the source itself as well, and that equality case can break separately: a check that looks just for a path below `src` catches `src/sub dir/inner` but lets `src` through. With `src` as both arguments, such a version could return true, and the present lines would not notice. The new lines expect false.

After that call I also read `src/top.txt` and expect `top`, since a refusal must leave the source intact. All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -42,6 +42,20 @@
   EXPECT_FALSE(DeleteDirectoryTree(s / "elsewhere", nullptr, false));
   EXPECT_TRUE(PathExists(s / "elsewhere/.profile") && PathExists(s / "elsewhere/sub dir/locked.cfg"));
   EXPECT_FALSE(PathExists(s / "elsewhere/top.txt"));
+
+  // Each of the two is enough by itself. Once locked.cfg is writable it is deleted with its folder,
+  // and the dot file alone makes the delete return false.
+  ASSERT_EQ(chmod((s / "elsewhere/sub dir/locked.cfg").c_str(), 0644), 0);
+  EXPECT_FALSE(DeleteDirectoryTree(s / "elsewhere", nullptr, false));
+  EXPECT_TRUE(PathExists(s / "elsewhere/.profile"));
+  EXPECT_FALSE(PathExists(s / "elsewhere/sub dir"));
+
+  // A folder holding nothing but a read-only file.
+  MakeDir(s / "locked");
+  WriteFile(s / "locked/locked.cfg", "keep");
+  ASSERT_EQ(chmod((s / "locked/locked.cfg").c_str(), 0444), 0);
+  EXPECT_FALSE(DeleteDirectoryTree(s / "locked", nullptr, false));
+  EXPECT_EQ(ReadFile(s / "locked/locked.cfg"), "keep");
 }
 
 TEST(DirectoryTreeTest, CopyReplacesFilesKeepsTheTargetsOthersAndRefusesItself) {
@@ -67,6 +81,10 @@
   // Copying into a folder below the source is refused, and the target folder is not created.
   EXPECT_FALSE(CopyDirectoryTree(s / "src", s / "src/sub dir/inner", nullptr, false));
   EXPECT_FALSE(PathExists(s / "src/sub dir/inner"));
+
+  // The source itself as the target is refused too, and its files stay as they are.
+  EXPECT_FALSE(CopyDirectoryTree(s / "src", s / "src", nullptr, false));
+  EXPECT_EQ(ReadFile(s / "src/top.txt"), "top");
 }
 
 }  // namespace
